The helpers in the tracks disc tests that read a disc back do not tell a failed reading from a disc without streams. When lsdvd or ffprobe cannot read the disc, the caller gets empty lists, so a check that expects no sound passes without a disc having been read. When ffmpeg fails, the test does not say why, and the copied surround check can index a stream that was never found. A failed reading should fail the test, name the program and show what it said. Cover this with a test on a missing disc.

The helpers here run an external program on the finished disc and turn its printed text into data: readStreams uses lsdvd, audioIndicesByStreamId uses ffprobe, and pitchOf and discLines use ffmpeg. The checks are only as good as those readings, so the first question for each helper is what it returns when its program fails.

readStreams stores result.output as the report and goes straight on to parsing its lines. It never looks at result.status, nor at whether the output describes a title at all. If lsdvd prints only an error, no line matches, and the caller receives a DiscStreams with no audio, no subtitles and zero chapters. That value is also what a caller would expect for the sound and subtitles of a video that has neither.

audioIndicesByStreamId has the same gap. It reads probed.output and ignores probed.status, so a failed ffprobe leaves byId empty and the helper reports no sound streams. A case whose source has only a picture probably expects exactly that empty list. With both readers failing, such a case could pass although nothing had been read. That is the real fault, because the check then proves nothing about the disc.

pitchOf does test the status, but it answers a failure with a bare -1. No real tone is -1, so a comparison with the expected pitches still fails, which is right. What is lost is the reason: decoded.output goes out of scope, and the reader of the log sees a -1 in a list with no word from ffmpeg. That is a smaller fault than a false pass, but it has the same cause.

discLines notices a failure through EXPECT_EQ on drawn.status, yet it gives no message and then carries on with whatever was written. For a crop of 720 by 1 pixels, frameBytes is 2160. If ffmpeg fails after writing 216000 bytes, the present code records one unexplained failure and still returns 100 lines. The caller then measures a picture that was never completely drawn, and any further failures distract from the first.

The copied surround check has its own form of the problem. The frames lambda returns copied.output without looking at the status, and the stream to copy is chosen with audioIndicesByStreamId(vob())[1]. If the probe finds one stream or none, that subscript is past the end of the vector, which is undefined behaviour. A disc with a missing track should end in a readable failure, not in a possible crash of the test program.

I want one small function, outputOf, that runs a program, expects status 0 and returns the output. On failure it names the program through arguments.front() and shows the start of what was printed, then returns an empty string. Returning nothing is deliberate: text or samples from a failed run are not a reading, so no helper should parse them. I limit the message to 400 characters because some of these runs print raw samples or pixels, which would flood the log.

The alternative is to repeat a status check in each helper, as pitchOf and discLines already do in two different ways. That leaves room for the next helper to forget it, and the messages would drift apart. Changing runProgram itself is not an option either: it returns the status as a plain result, and a test that expects a command to fail needs exactly that. The rule therefore belongs in a helper that is only for readings that must succeed.

I treat lsdvd differently. What matters there is not so much its exit status as whether it described the title, and the parser already looks for the "Chapters: " text that comes with a title. A title that was read has at least one chapter, so the absence of that text means there was no reading. Expecting it in result.output catches an error message, an empty output and a missing program alike, without relying on the status lsdvd chooses to exit with. The report stays in DiscStreams as before.

Take a folder that does not exist. Under the present lines, readStreams returns empty lists and says nothing, and audioIndicesByStreamId returns an empty vector, also silently. Under the new lines the first records a failure starting with "lsdvd read no title of" and the folder, and the second records "ffprobe failed: " followed by ffprobe's own text. The returned values are still empty, so callers need no new case for them.

For the surround check, suppose the probe finds a single stream. Today the subscript 1 reads beyond a vector of size one. With the indices held in a variable and ASSERT_EQ requiring a size of 2, the test stops there with the path of the VOB in the message. When both streams are found, indices[1] is the same stream as before, and the comparison of the copied frames with the source goes on unchanged.

The failures in the helpers have to be non-fatal, since the ASSERT macros need a function that returns void and these helpers return data. That is acceptable because a recorded failure already decides the test, and the empty result gives later code nothing misleading to work on. In pitchOf an empty buffer means no time was read, and the answer stays -1, which I now state in its comment. In discLines an empty output gives no lines at all.

The new behaviour needs its own test, otherwise nobody would notice if a helper went silent again. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. It can assign to local variables, so the same test can also pin the returned values. A fresh fixture has converted nothing, so disc() and vob() lead to nothing, and that is the simplest unreadable disc.

That test should pin four things: readStreams fails with "lsdvd read no title" and has no audio, audioIndicesByStreamId fails with "ffprobe failed" and returns no index, pitchOf fails with "ffmpeg failed" and returns -1, and discLines fails with the same text and returns no line. I start the variables at other values where an empty default would hide a missing assignment. For discs that read well the parsing does not change, so the existing expectations should hold as they are.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -41,10 +42,24 @@
     return line.substr(start, line.find_first_of(",\n", start) - start);
 }
 
+// What a program prints when it reads a disc or a video. A run that fails is a failure of the
+// test, with the start of what the program said, and gives nothing: what a failed run printed
+// is not to be taken for a reading.
+std::string outputOf(const std::vector<std::string>& arguments) {
+    const RunResult result = test::runProgram(arguments);
+    EXPECT_EQ(result.status, 0) << arguments.front()
+                                << " failed: " << result.output.substr(0, 400);
+    return result.status == 0 ? result.output : std::string();
+}
+
 DiscStreams readStreams(const std::string& folder) {
     DiscStreams streams;
     const RunResult result = test::runProgram({"lsdvd", "-a", "-s", "-t", "1", folder});
     streams.report = result.output;
+    // A title has a chapter at least: without them no title was read, which is not the same
+    // as a title without sound and subtitles.
+    EXPECT_NE(result.output.find("Chapters: "), std::string::npos)
+        << "lsdvd read no title of " << folder << ": " << result.output;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("Chapters: ") != std::string::npos)
@@ -61,11 +76,11 @@
 
 // The file's index of each sound stream of the title, in the order of their stream ids.
 std::vector<int> audioIndicesByStreamId(const std::string& vob) {
-    const RunResult probed =
-        test::runProgram({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-                          "stream=index,id", "-of", "csv=p=0", vob});
+    const std::string probed =
+        outputOf({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
+                  "stream=index,id", "-of", "csv=p=0", vob});
     std::map<int, int> byId;
-    std::istringstream lines(probed.output);
+    std::istringstream lines(probed);
     for (std::string line; std::getline(lines, line);) {
         const size_t comma = line.find(',');
         if (comma != std::string::npos)
@@ -77,14 +92,12 @@
     return indices;
 }
 
-// The tone of a sound stream, in Hz, from its zero crossings over a second.
+// The tone of a sound stream, in Hz, from its zero crossings over a second; -1 when it cannot
+// be decoded or gives no more than half a second.
 int pitchOf(const std::string& vob, int streamIndex) {
-    const RunResult decoded = test::runProgram(
+    const std::string bytes = outputOf(
         {"ffmpeg", "-nostdin", "-v", "error", "-i", vob, "-map", "0:" + std::to_string(streamIndex),
          "-ss", "1", "-t", "1", "-ac", "1", "-ar", "48000", "-f", "s16le", "-"});
-    if (decoded.status != 0)
-        return -1;
-    const std::string& bytes = decoded.output;
     int crossings = 0;
     short previous = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -199,13 +212,13 @@
 
     // The surround track is copied: the disc's frames are the source's.
     const auto frames = [](const std::string& file, const std::string& stream) {
-        const RunResult copied = test::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file,
-                                                   "-map", stream, "-c", "copy", "-f", "ac3", "-"});
-        return copied.output;
+        return outputOf({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", stream, "-c",
+                         "copy", "-f", "ac3", "-"});
     };
+    const std::vector<int> indices = audioIndicesByStreamId(vob());
+    ASSERT_EQ(indices.size(), 2u) << "sound streams of " << vob();
     const std::string source = frames(film, "0:a:0");
-    const std::string onDisc =
-        frames(vob(), "0:" + std::to_string(audioIndicesByStreamId(vob())[1]));
+    const std::string onDisc = frames(vob(), "0:" + std::to_string(indices[1]));
     ASSERT_GT(onDisc.size(), 10000u);
     EXPECT_NE(source.find(onDisc.substr(0, 8192)), std::string::npos);
     EXPECT_GE(onDisc.size() + 2 * 1792, source.size()); // all of it, give or take a frame
@@ -419,16 +432,15 @@
 std::vector<std::string> discLines(const std::string& folder, int width, int height, int x, int y) {
     const std::string crop = std::to_string(width) + ":" + std::to_string(height) + ":" +
                              std::to_string(x) + ":" + std::to_string(y);
-    const RunResult drawn = test::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-ifo_palette",
-                                              folder + "/VIDEO_TS/VTS_01_0.IFO", "-i",
-                                              folder + "/VIDEO_TS/VTS_01_1.VOB", "-filter_complex",
-                                              "[0:v][0:s:0]overlay,format=rgb24,crop=" + crop, "-f",
-                                              "rawvideo", "-pix_fmt", "rgb24", "-"});
-    EXPECT_EQ(drawn.status, 0);
+    const std::string drawn =
+        outputOf({"ffmpeg", "-nostdin", "-v", "error", "-ifo_palette",
+                  folder + "/VIDEO_TS/VTS_01_0.IFO", "-i", folder + "/VIDEO_TS/VTS_01_1.VOB",
+                  "-filter_complex", "[0:v][0:s:0]overlay,format=rgb24,crop=" + crop, "-f",
+                  "rawvideo", "-pix_fmt", "rgb24", "-"});
     const auto frameBytes = static_cast<size_t>(width) * height * 3;
     std::vector<std::string> lines;
-    for (size_t at = 0; at + frameBytes <= drawn.output.size(); at += frameBytes)
-        lines.push_back(drawn.output.substr(at, frameBytes));
+    for (size_t at = 0; at + frameBytes <= drawn.size(); at += frameBytes)
+        lines.push_back(drawn.substr(at, frameBytes));
     return lines;
 }
 
@@ -592,5 +604,25 @@
     }
 }
 
+// A disc that cannot be read (here there is none at all) fails the test and names the program
+// that could not read it; it does not pass for a disc without streams.
+TEST_F(TracksDisc, ADiscThatCannotBeReadIsNotOneWithoutStreams) {
+    DiscStreams streams;
+    EXPECT_NONFATAL_FAILURE(streams = readStreams(disc()), "lsdvd read no title");
+    EXPECT_TRUE(streams.audio.empty()) << streams.report;
+
+    std::vector<int> indices = {1};
+    EXPECT_NONFATAL_FAILURE(indices = audioIndicesByStreamId(vob()), "ffprobe failed");
+    EXPECT_TRUE(indices.empty());
+
+    int pitch = 0;
+    EXPECT_NONFATAL_FAILURE(pitch = pitchOf(vob(), 1), "ffmpeg failed");
+    EXPECT_EQ(pitch, -1);
+
+    std::vector<std::string> lines = {"not read"};
+    EXPECT_NONFATAL_FAILURE(lines = discLines(disc(), 720, 1, 0, 0), "ffmpeg failed");
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
 } // namespace mavora
